A level can only ask for complete rivers and railways: every listed line is laid with all three of its pieces, so a line that ends at a junction is impossible. Let a line entry leave pieces out with a '-' in columns 3 to 5 (counting from 0), one column per piece. The remaining pieces keep their usual positions and are removed with the round. A line with no pieces left counts as laid but makes no sound. A direct AddRowLine or AddColumnLine call follows the entry that is due. Entries without such marks behave as today.

In Tick, a line that is due is read from pLineEntry[nPlaced]. The first two columns give the index, and the third gives the orientation digit, which is compared with kAlongRow. Nothing after column 2 is read. AddLine then runs its loop up to kLinePieces and calls MakePiece on every pass, so each line comes out whole and a level has no means of shortening one.

The record has room for more. ItemEntry is a fixed block of eight characters, of which a line uses three. Giving each of the three pieces its own column takes columns 3 to 5 and still fits. I want a static_assert for that, because the helper indexes the array directly, and a later change to kLinePieces should fail at compile time instead of reading past the entry.

I prefer one mark per piece to a piece count. A count can shorten a line only at its far end, whereas a junction may need the near end missing. It would also have to be a digit, and a stray digit after the orientation would silently change an existing level. A '-' is a less likely accident, and any other character, including a space, keeps the piece. An existing level that happens to hold a '-' in those columns would change, so the shipped level texts deserve a quick search.

The entry comment in LevelRecord.h says that no terminator is needed, which does not mean that there never is one. If an entry is only "023" followed by a zero byte, whatever follows that byte should not count as marks. PieceMask therefore stops at the first '\0' and keeps the remaining pieces. The result is a bit mask, where bit i stands for piece i, so a zero result also tells Tick directly that the line has nothing to show.

The positions need care. In the present loop, x or y grows by kPieceSpacing after each piece. If I skipped the whole pass for an omitted piece, the next piece would slide into the gap. Only the MakePiece call may be conditional, and the step must always happen. Take firstX = 15 for a line along a row. Today the entries "023" and "023-" both give pieces at x = 15, 255 and 495. With the marks honoured, "023" still gives those three, while "023-" gives 255 and 495. An entry "023  -" gives 15 and 255.

The search for a free group is the less obvious part. AddLine now treats a group as free when line[0] is null, which is sound only while the first piece is always made. After "023-" the group holds null in slot 0 and live pieces in slots 1 and 2. The next line would choose that same group and overwrite those two pointers. Of the line pieces, SetupRound kills only those that rgpLinePiece still points to, so the two lost pieces would stay on the screen in the following round. A group must therefore count as free only when all of its slots are null, and IsFree checks exactly that.

The clearing loop in SetupRound needs no new logic. It already tests each slot before it calls Kill, so a gap in the middle of a group is harmless. Its comment explains which assumptions the shared index relies on, and it is a good place to say that a null slot can now also mean an omitted piece.

AddLine has to learn the mask somehow, and AddRowLine and AddColumnLine take only an index. They are public, and the header declares their signatures, so I leave those alone. AddLine can instead read the entry at nPlaced itself, because nPlaced is raised only after the pieces are made. A direct call while the round still has lines due uses up that entry anyway, since it raises nPlaced as well, so following its marks is consistent. Once nPlaced has reached lLineCount there is no entry to consult, and the line gets all its pieces.

An entry such as "023---" leaves nothing to draw. I considered treating it as a mistake and laying the whole line, but that would make three marks mean the opposite of two. Refusing the line is worse: Tick waits for nPlaced to reach lLineCount before it places the crossings, so a line that is never counted would hold them back for the whole round. AddLine therefore counts it, its group stays free, and Tick restarts the countdown as usual. Only PlayLineSound is skipped, because a sound without any visible line would be confusing.

Tick must take the mask before it calls AddRowLine or AddColumnLine. After either call nPlaced normally points to the next entry, and reading the marks at that point would decide the sound from the wrong line, or from an entry beyond the count. Reading it first keeps the sound tied to the line that has just been laid.

Crossings stay independent of the marks. PlaceCrossings computes each position from its own entry, and a crossing at the end of a shortened line is probably the very picture that a junction needs. Dropping crossings beside a gap would defeat the purpose, so I only state in the comment there that they are placed regardless. What remains to be checked outside this code is that the level reader passes columns 3 to 5 through unchanged, which is probably so given the eight-character entries.

Tests should pin an unmarked entry first: three MakePiece calls at the spacing of 240 and one sound. Next comes "023-", with two calls at the second and third positions, followed by a second line, after which a new SetupRound must kill all five pieces. That case fails if the free-group test still looks at the first slot alone. A third test should use "023---" as the only line together with one crossing, and expect no piece, no sound, AllPlaced true and the crossing in the same tick. A last one should put a '-' behind a terminator and expect a full line.

@@ -4,6 +4,10 @@
  * LevelRecord, so the same code can read the counts and entries of different kinds of line. Tick
  * decides when, AddRowLine and AddColumnLine work out where, and AddLine fills a free group of
  * rgpLinePiece.
+ *
+ * A line entry holds the line index (columns 0 and 1), the orientation digit (column 2) and, if the
+ * level wants a shorter line, one mark per piece (columns 3 to 5): '-' leaves that piece out. The
+ * other pieces stay where they are in a full line.
  */
 #include "calvost/board/ALineMgr.h"
 
@@ -14,7 +18,34 @@
 #include "common/CActor.h"
 
 namespace {
-constexpr int kAlongRow = 3;  // the orientation digit of a line along a row
+constexpr int kAlongRow = 3;      // the orientation digit of a line along a row
+constexpr int kPieceColumns = 3;  // the first of the mark columns, one per piece
+constexpr char kNoPiece = '-';    // the mark that leaves a piece out; any other keeps it
+constexpr unsigned kAllPieces = (1u << ALineMgr::kLinePieces) - 1;
+
+static_assert(kPieceColumns + ALineMgr::kLinePieces <= static_cast<int>(sizeof(ItemEntry::rgch)),
+              "a line entry has a mark column for every piece");
+
+// The pieces a line entry asks for: bit i is set when piece i is laid. The marks end at a
+// terminator, if there is one, and the pieces without a mark are laid.
+unsigned PieceMask(const ItemEntry& entry)
+{
+    unsigned mask = kAllPieces;
+    for (int i = 0; i < ALineMgr::kLinePieces; ++i) {
+        const char mark = entry.rgch[kPieceColumns + i];
+        if (mark == '\0')
+            break;
+        if (mark == kNoPiece)
+            mask &= ~(1u << i);
+    }
+    return mask;
+}
+
+// No piece in any slot of the group.
+bool IsFree(CActor* const (&group)[ALineMgr::kLinePieces])
+{
+    return std::all_of(std::begin(group), std::end(group), [](const CActor* piece) { return !piece; });
+}
 }  // namespace
 
 ALineMgr::ALineMgr(const Lists& lists) : lists(lists) { InitFields(); }
@@ -38,7 +69,7 @@
     pLineEntry = record.*lists.lines;
     pCrossEntry = record.*lists.crossings;
     // One index clears both tables, which relies on kLines equalling kCrossings and on three
-    // pieces per line.
+    // pieces per line. A slot is null when its line was not laid or leaves that piece out.
     for (int i = 0; i < kCrossings; ++i) {
         for (CActor** slot : {&rgpCrossing[i], &rgpLinePiece[i][0], &rgpLinePiece[i][1], &rgpLinePiece[i][2]})
             if (*slot) {
@@ -53,12 +84,16 @@
     // CountDown is tested last so that time runs only while a line is due and may be laid.
     if (nCountdown > CFixed() && nPlaced < lLineCount && MayLayLines() && CountDown(dt)) {
         const char* entry = pLineEntry[nPlaced].rgch;
+        // Taken before the line is laid, since AddLine moves nPlaced on to the next entry.
+        const unsigned pieces = PieceMask(pLineEntry[nPlaced]);
         const int index = EntryNumber(entry, 0, 2);
         if (EntryNumber(entry, 2, 1) == kAlongRow)
             AddRowLine(index);
         else
             AddColumnLine(index);
-        PlayLineSound();
+        // A line without any piece counts as laid but is not heard.
+        if (pieces)
+            PlayLineSound();
         nCountdown = nInterval;
     }
     // AddLine has already raised nPlaced, so crossings appear in the same tick as the last line.
@@ -88,17 +123,22 @@
     if (nPlaced >= kLines)
         return;
     CActor** group = nullptr;
-    // A group counts as free by its first piece alone.
+    // Every slot has to be null: a line may lack its first piece and still own the others.
     for (auto& line : rgpLinePiece)
-        if (!line[0]) {
+        if (IsFree(line)) {
             group = line;
             break;
         }
     if (!group)
         return;
+    // The line uses up the entry at nPlaced, so that entry's marks apply. A line beyond the round's
+    // list has no entry and is laid whole.
+    const unsigned pieces = nPlaced < lLineCount ? PieceMask(pLineEntry[nPlaced]) : kAllPieces;
     int x = firstX, y = firstY;
     for (int i = 0; i < kLinePieces; ++i) {
-        group[i] = MakePiece(x, y, alongRow);
+        // The position moves on past a piece left out, so the later ones keep their places.
+        if (pieces & (1u << i))
+            group[i] = MakePiece(x, y, alongRow);
         (alongRow ? x : y) += kPieceSpacing;
     }
     ++nPlaced;
@@ -111,7 +151,8 @@
         const char* entry = pCrossEntry[i].rgch;
         const int row = EntryNumber(entry, 0, 2), column = EntryNumber(entry, 2, 2);
         // Uses the same half-pitch offsets as the two line methods, so the crossing lands where
-        // the lines meet.
+        // the lines meet. It is placed even where a line leaves its piece out, so that it can
+        // close off the end of a shorter line.
         rgpCrossing[i] = MakeCrossing(column * l.lColPitch + l.lColPitch / 2 + l.lMargin + l.lBoardX,
                                       row * l.lRowPitch + l.lRowPitch / 2 + l.lMargin + l.lBoardY);
     }
